The keyboard layout tests work with a handful of hand-picked keys. The Cyrillic case, for example, checks the virtual keys of three keys and never asks whether those virtual keys lead back to the same keys. A key that gets lost or swapped elsewhere on a real keyboard would go unnoticed, and the user would see a wrong character on the remote side. Please cover the four character rows of the French, German and Dvorak layouts in both directions, including Dvorak's several letter places without a letter. Also check the US punctuation places these layouts depend on.

CVirtualKeyLayout serves both ends of a session. The viewer turns a key code into a virtual key, and the captured side turns that virtual key into a key code of its own layout. The header draws a conclusion from its assignment rules: the same layout on both sides gives every key back as itself. That sentence is the property users depend on, so I want the tests to state it directly.

The Cyrillic test shows the gap well. It builds a layout from key codes 38, 47 and 58 and checks that they become 'A', 0xBA and 'X', but it never calls KeycodeOf. An error in the reverse map for these keys would pass. Three keys are also too few to show a collision, where two keys of a full keyboard end up on one virtual key and only one of them can come back.

I could write out the expected virtual key of every key in every layout, but that means well over a hundred numbers that mostly repeat the US place table, and a typing mistake there is hard to spot. The round trip needs no such table: for each key, KeycodeOf(VirtualKeyOf(keycode)) has to be the key code I started from. It also catches a key without any virtual key, because KeycodeOf returns 0 when the layout has no key, and none of these key codes is 0.

The round trip alone has a blind spot. An assignment that went purely by place would also give every key back, yet the German Z would travel as Y. So the shared helper, ExpectKeysGivenBack, also checks that a key whose symbol is 'a' to 'z' has the virtual key of that letter. On the German layout the key at AD06 types 'z', so it must be 'Z' and must come back as key code 29.

To keep whole layouts readable I describe each row as a string of first symbols and let MakeRows number and name the keys. The rows start at key codes 10, 24, 38 and 52 with the places AE01, AD01, AC01 and AB01. This matches the Cyrillic case, where 38 is AC01, 47 is AC10 and 58 is AB07. The Latin-1 keysyms equal their code points, so a std::u32string can hold them, and I write the accented ones as escapes so that the source encoding does not matter. Keys outside these rows, such as Return or AltGr, stay out, because some of them share a virtual key on purpose and the simple round trip does not hold for them.

French is a good first layout because M and the comma interact. Key code 47 types 'm' and takes 'M', which frees 0xBA, the virtual key of AC10. Key code 58 sits at the US M place but types a comma, so it takes 0xBA, and KeycodeOf(0xBA) has to return 58. With all four rows present, the test also shows that no other key claims 0xBA.

Dvorak puts more strain on the same rule. The places AD01, AD02, AD03 and AB01, which are key codes 24, 25, 26 and 52, type no letter, while every Latin letter is typed by some other key. The letters S, W, V and Z sit at AC10, AB08, AB09 and AB10, so they free 0xBA, 0xBC, 0xBE and 0xBF. I compare the four virtual keys as a set. Since the set must hold four values, two keys on one virtual key fail the check, and so does a value from anywhere else. I leave the exact pairing open: the header orders the keys by place, but I would have to check whether that means the order of the place names, and the round trip does not depend on it.

Those expectations rest on the US place table, so its own test should name the same places. It has AE11, AD11 and AB10 today, but it has no entry for AE12, AD12, AC10, AC11, AB08 or AB09. Their US virtual keys are 0xBB, 0xDD, 0xBA, 0xDE, 0xBC and 0xBE. With these in the table, a wrong place value fails there under its place name instead of only showing up indirectly in a layout.

The Cyrillic test keeps its three existing expectations and gains the way back: 'A' has to return 38, 0xBA has to return 47 and 'X' has to return 58. Failure messages carry the layout name and the place, because a bare key code from a loop over 45 keys says little. All of this uses only the public constructor and the three public lookups, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace RemoteDisplay;
@@ -11,6 +13,38 @@
 constexpr unsigned long kComma = 0x2C, kSemicolon = 0x3B, kEacute = 0xE9, kCyrillicEf = 0x6C6, kReturn = 0xFF0D,
                         kKeypadEnter = 0xFF8D, kLevel3Shift = 0xFE03, kAltR = 0xFFEA, kCapsLock = 0xFFE5;
 constexpr WORD kAltGr = 0xA5;
+
+using Keys = std::vector<CVirtualKeyLayout::Key>;
+
+// The four character rows of a keyboard, from the first symbol of each key (the keysym of a
+// Latin-1 character is its code point): <AE01>, <AD01>, <AC01> and <AB01> and the keys
+// to the right of each.
+Keys MakeRows(const std::u32string& digits, const std::u32string& upper, const std::u32string& home,
+              const std::u32string& lower) {
+    const struct {
+        const char* name;
+        unsigned firstKeycode;
+        const std::u32string& symbols;
+    } rows[] = {{"AE", 10, digits}, {"AD", 24, upper}, {"AC", 38, home}, {"AB", 52, lower}};
+    Keys keys;
+    for (const auto& r : rows)
+        for (unsigned i = 0; i < r.symbols.size(); ++i)
+            keys.push_back({r.firstKeycode + i, std::string(r.name) + (i < 9 ? "0" : "") + std::to_string(i + 1),
+                            r.symbols[i]});
+    return keys;
+}
+
+// With the same layout on both sides every key comes back as itself, and a key that types
+// a letter travels as that letter.
+void ExpectKeysGivenBack(const char* what, const Keys& keys) {
+    const CVirtualKeyLayout layout(keys);
+    for (const auto& key : keys) {
+        const WORD virtualKey = layout.VirtualKeyOf(key.keycode);
+        EXPECT_EQ(layout.KeycodeOf(virtualKey), key.keycode) << what << " " << key.place;
+        if (key.symbol >= 'a' && key.symbol <= 'z')
+            EXPECT_EQ(virtualKey, static_cast<WORD>(key.symbol - 'a' + 'A')) << what << " " << key.place;
+    }
+}
 } // namespace
 
 TEST(VirtualKeyLayout, AssignsLettersByLetterAndTheRestByPlace) {
@@ -46,7 +80,9 @@
 
 TEST(VirtualKeyLayout, KeepsThePlacesLetterWhenNoKeyTypesIt) {
     // A Cyrillic layout types no Latin letter: its letter places keep their letters.
-    const CVirtualKeyLayout layout({{38, "AC01", kCyrillicEf}, {47, "AC10", kSemicolon}, {58, "AB07", 'x'}});
+    const Keys keys = {{38, "AC01", kCyrillicEf}, {47, "AC10", kSemicolon}, {58, "AB07", 'x'}};
+    ExpectKeysGivenBack("Cyrillic", keys);
+    const CVirtualKeyLayout layout(keys);
     EXPECT_EQ(layout.VirtualKeyOf(38), 'A');
     EXPECT_EQ(layout.VirtualKeyOf(47), 0xBA);
     EXPECT_EQ(layout.VirtualKeyOf(58), 'X');
@@ -57,6 +93,7 @@
         const char* place;
         WORD virtualKey;
     } cases[] = {{"AE01", '1'}, {"AE10", '0'}, {"AE11", 0xBD}, {"AD10", 'P'}, {"AD11", 0xDB}, {"AC09", 'L'},
+                 {"AE12", 0xBB}, {"AD12", 0xDD}, {"AC10", 0xBA}, {"AC11", 0xDE}, {"AB08", 0xBC}, {"AB09", 0xBE},
                  {"AB10", 0xBF}, {"LSGT", 0xE2}, {"FK01", 0x70}, {"FK24", 0x87}, {"FK25", 0}, {"AE13", 0},
                  {"RALT", 0xA5}, {"KP0", 0x60}, {"", 0}};
     for (const auto& c : cases) EXPECT_EQ(CVirtualKeyLayout::VirtualKeyOfPlace(c.place), c.virtualKey) << c.place;
@@ -85,3 +122,21 @@
         EXPECT_EQ(layout.KeycodeOf(kAltGr), l.givenBack) << l.what;
     }
 }
+
+TEST(VirtualKeyLayout, GivesBackEveryCharacterKeyOfAWholeLayout) {
+    ExpectKeysGivenBack("French", MakeRows(U"&\u00E9\"'(-\u00E8_\u00E7\u00E0)=", U"azertyuiop^$",
+                                           U"qsdfghjklm\u00F9", U"wxcvbn,;:!"));
+    ExpectKeysGivenBack("German", MakeRows(U"1234567890\u00DF\u00B4", U"qwertzuiop\u00FC+",
+                                           U"asdfghjkl\u00F6\u00E4", U"yxcvbnm,.-"));
+}
+
+TEST(VirtualKeyLayout, SharesOutTheFreedVirtualKeysOneToAKey) {
+    // Dvorak types no letter at <AD01> to <AD03> and <AB01>; its S, W, V and Z sit on the
+    // US ; , . and / places and free their virtual keys.
+    const Keys keys = MakeRows(U"1234567890[]", U"',.pyfgcrl/=", U"aoeuidhtns-", U";qjkxbmwvz");
+    ExpectKeysGivenBack("Dvorak", keys);
+    const CVirtualKeyLayout layout(keys);
+    std::set<WORD> taken;
+    for (const unsigned keycode : {24u, 25u, 26u, 52u}) taken.insert(layout.VirtualKeyOf(keycode));
+    EXPECT_EQ(taken, (std::set<WORD>{0xBA, 0xBC, 0xBE, 0xBF}));
+}
